The baseline tells us how fast a run of the cases can be at best, but only as one figure taken from outside. It does not say whether that time goes into preparing the home, reading golden files, starting the tool, waiting for it or removing the home, so we cannot tell what is worth improving. Please accept `--phases` after THREADS and, once the run has succeeded, print the time of each such part for every case, with a total. A run without the option must not pay for the measurement or print anything new.

The baseline exists to say what the operating system alone costs for the work of the suite. Today `main` takes exactly three arguments, hands `run_case` to `run_cases` and returns 0. Whoever measures it has the duration of the whole process and nothing finer. When the suite comes close to that figure, the next question is what the figure consists of, and the program has no answer.

The parts are already distinct in `run_case`. It makes and seeds a temporary home, reads the golden files, starts the tool, drains its pipes and waits, checks the result, and removes the tree. These costs have different remedies: a slow removal points at the file system, a slow wait at the tool itself. An external profiler could separate system calls, but it would not attribute them to a case, and it would disturb a run this short.

I therefore time the parts inside `run_case`, on request. The option goes after the three existing arguments, so a command line with three arguments keeps its meaning. `--cases` is tested before the argument count is checked, and that test stays where it is.

The six phases are home, golden, spawn, wait, check and remove. I considered one combined figure for the tool, but starting a process and waiting for it are separate costs, and the first belongs to the baseline whatever the tool does. At present `spawn_piped` is called inside the argument list of `drain_and_wait`, so there is no point between them at which to read a clock. Holding the returned `Child` in a local variable creates that point without changing the order of the two calls.

Each phase runs from the end of the previous one, so no time between the start of `run_case` and the end of the removal is lost. The consequence is that spawn includes building the argument and environment blocks as well as the pipes and `posix_spawn`. That is reasonable, since all of it is preparation for the start. The wait phase covers draining both pipes and `waitpid`, so it is the part of the tool's life that follows the start.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. `PhaseTimer` keeps the last reading, and `end` stores the difference in the column of the phase it is given. Passing the phase by name, rather than counting calls, keeps a column correct if someone later adds or moves a call.

The results need a place that several workers can fill. One set of atomic totals would be enough for a sum, but it would lose the cases, and these differ: only `golden_context_save` reads the context file afterwards, and several cases have no golden files. So I keep one row per case. `run_cases` gives each case to one worker only, so no two threads write to the same row, and it joins its workers before it returns, so `main` can print without a lock.

`run_case` receives a `BaselineCase` but no index. The reference it gets points into the vector that `baseline_cases()` returns, so the distance from the start of that vector is the row number. Passing an index would mean altering the shared `run_cases`, and a lookup by `mirrors` would be a string search inside the very interval being measured. The assumption behind the address does deserve a comment, because a caller that passed a copy would break it.

The plain run matters most, since it is the one used as the limit. Without the option `g_phases` stays empty, the timer gets no row, and each call to `end` returns after one test of a pointer. It never reads the clock. With the option there are seven clock readings per case, which should be small beside starting a process, though the plain run remains the one to quote for the total duration.

Take the command line `bench-baseline ./tool . 4 --phases`. Here `argc` is 5, so the present test `argc != 4` holds, the usage line appears and the result is 2. With the option known, `phases` is true, the table gets its rows, the cases run on four threads, and the times follow on standard output. With `--phase` as the last argument, `phases` is false and `argc` is still not 4, so a misspelling gets the usage line and 2 as it does now.

For one row, suppose the clock reads 10,000 ns when the timer is built and 250,000 ns after the seeding. The home column then holds 240,000 ns and prints as 240.0, because the table is in microseconds with one decimal. If the golden loop has no file to read and the next reading is 250,100 ns, its column prints 0.1. A phase with nothing to do therefore shows a value near zero, and every row has the same six columns.

I print the numbers first and the case name last. The names vary a lot in length, and in this order the columns align without computing a width or fixing one that a longer name would outgrow. The total row adds the times of the cases, not the time on the wall. On several threads the cases overlap, so the total can exceed the duration of the run, and the comment on `print_phases` has to say so to prevent a wrong comparison.

An unexpected exit status still ends the process with `std::exit(1)` from inside `run_case`, before `main` reaches the printing. No table appears then, which is right, because some rows would be unfilled and the numbers would describe a failed run. Other workers may still be busy at that moment, and the table then shares the fate of the other globals they use. The message about the failed case stays as it is.

A test should pin down the interface and not the durations. A run with three arguments should print nothing on standard output and return 0. The same run with `--phases` should print a heading, one line for each name that `--cases` lists and a `total` line, and should give the same set of rows with one thread as with several. A wrong fourth argument should return 2. Comparing the total with the sum of the rows needs some tolerance, since each printed value is rounded.

@@ -4,7 +4,12 @@
 // drained into memory with poll, wait, checked file, removal of the home),
 // written with plain system calls on a fixed number of threads.
 //
-//   bench-baseline TOOL PROJECT_ROOT THREADS
+//   bench-baseline TOOL PROJECT_ROOT THREADS [--phases]
+//
+// With --phases it also prints how long each part of each case took, which
+// tells how much of the limit is the tool and how much the files around it.
+#include <array>
+#include <chrono>
 #include <ftw.h>
 #include <string>
 #include <string_view>
@@ -25,6 +30,43 @@
 
 std::string g_tool;
 std::string g_golden;
+
+// The parts of a case that --phases times apart, in the order in which run_case goes through them.
+enum class Phase { home, golden, spawn, wait, check, remove };
+// The column headings, in the order of Phase.
+constexpr std::array<const char*, 6> phase_names{"home", "golden", "spawn", "wait", "check", "remove"};
+using PhaseTimes = std::array<std::chrono::nanoseconds, phase_names.size()>;
+
+// One row for each baseline case, or no row at all without --phases. main sizes it before the
+// workers start and prints it after they have ended, and each case writes only its own row, so it
+// needs no lock either.
+std::vector<PhaseTimes> g_phases;
+
+// Measures the phases of one case, each from the end of the one before. Without --phases it has no
+// row and leaves the clock alone, so that a plain run stays the limit it is meant to show.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const bench::BaselineCase& c) {
+        if (g_phases.empty())
+            return;
+        // run_cases hands out references into baseline_cases(), so the address tells the row.
+        row_ = &g_phases[static_cast<std::size_t>(&c - bench::baseline_cases().data())];
+        last_ = Clock::now();
+    }
+
+    void end(Phase phase) {
+        if (!row_)
+            return;
+        const Clock::time_point now = Clock::now();
+        (*row_)[static_cast<std::size_t>(phase)] = now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes* row_ = nullptr;
+    Clock::time_point last_;
+};
 
 [[noreturn]] void die(const std::string& what) { bench::die(what.c_str()); }
 
@@ -81,6 +123,7 @@
 }
 
 void run_case(const bench::BaselineCase& c) {
+    PhaseTimer timer(c);
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over for /tmp, because the home's path is handed to a child that
     // may run in another directory.
@@ -108,8 +151,10 @@
         write_file(home + "/.plim/psyches/tracked/testid.md", "test context");
         break;
     }
+    timer.end(Phase::home);
     for (const auto& name : c.golden)
         read_file(g_golden + "/" + name);
+    timer.end(Phase::golden);
 
     std::vector<std::string> args{g_tool, "live"};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
@@ -126,9 +171,12 @@
     envp.push_back(nullptr);
 
     const std::string repo = home + "/repo";
+    const bench::Child child =
+        bench::spawn_piped(argv.data(), envp.data(), c.in_repo ? repo.c_str() : nullptr);
+    timer.end(Phase::spawn);
     bench::Buffer out, err;
-    const int status =
-        bench::drain_and_wait(bench::spawn_piped(argv.data(), envp.data(), c.in_repo ? repo.c_str() : nullptr), out, err);
+    const int status = bench::drain_and_wait(child, out, err);
+    timer.end(Phase::wait);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != c.exit_code) {
         std::fprintf(stderr, "bench-baseline: live %s: unexpected exit status %d\n", c.arguments[0].c_str(),
                      status);
@@ -136,10 +184,35 @@
     }
     if (c.reads_context)
         read_file(home + "/.plim/psyches/tracked/testid.md");
+    timer.end(Phase::check);
     // FTW_DEPTH brings the contents before their directory, and FTW_PHYS has a symbolic link
     // removed rather than followed. 16 limits the directories held open at once.
     if (::nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
         die("remove " + home);
+    timer.end(Phase::remove);
+}
+
+// The name comes last, so that the columns line up whatever its length.
+void print_row(const PhaseTimes& row, const char* name) {
+    for (const auto& time : row)
+        std::printf("%10.1f", std::chrono::duration<double, std::micro>(time).count());
+    std::printf("  %s\n", name);
+}
+
+// `--phases`: a row for each case and one for their sum. On several threads the cases overlap, so
+// the sum can be more than the time that the whole run took.
+void print_phases() {
+    for (const char* name : phase_names)
+        std::printf("%10s", name);
+    std::printf("  (microseconds)\n");
+    const auto& cases = bench::baseline_cases();
+    PhaseTimes total{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        print_row(g_phases[i], cases[i].mirrors.c_str());
+        for (std::size_t p = 0; p < total.size(); ++p)
+            total[p] += g_phases[i][p];
+    }
+    print_row(total, "total");
 }
 
 } // namespace
@@ -149,12 +222,17 @@
         bench::print_mirrored_cases();
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-baseline TOOL PROJECT_ROOT THREADS | --cases\n");
+    const bool phases = argc == 5 && std::string_view(argv[4]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: bench-baseline TOOL PROJECT_ROOT THREADS [--phases] | --cases\n");
         return 2;
     }
     g_tool = argv[1];
     g_golden = std::string(argv[2]) + "/tests/golden/live";
+    if (phases)
+        g_phases.resize(bench::baseline_cases().size());
     bench::run_cases(std::atoi(argv[3]), run_case);
+    if (phases)
+        print_phases();
     return 0;
 }
